The desktop test for leftover pictures of the indicator proves too little. It counts only differing pixels outside the panel's frame, so it passes when the screen grab comes back empty or the panel shows nothing at all, and a failure does not say how many pixels were left or where. It also runs only under a compositor and never shows the result chips. Both failures to see anything should fail the check, a failure should describe what it found, and the same sequence, including the chips and hiding after them, should also run without a compositor. Existing snapshot names stay.

The existing check is indicatorTestStrayPixels. It grabs a part of the screen, walks its pixels and counts those that are not pure white and lie outside the panel's frame. The compositor test calls it after each state and waits until the count is 0. This rests on the white ClickCatcher window beneath, because any other colour outside the frame has to be a remnant of the panel.

The weak point is that 0 has two meanings. It can mean that the screen is clean, and it can mean that nothing was examined. If the grab returns an empty image, shot.height() is 0, neither loop runs, and the function returns 0. The test then reports a clean screen that it never saw.

A similar gap exists when the grab works but the compositor has not put the panel on screen. The whole area is then white, so the count is again 0. The test asserts panel.isOnScreen(), but that is the panel's own view of itself and not evidence of what the screen shows. A test about what is on screen should notice that the panel is missing from it.

Two inputs make this concrete. For a grab of 0 by 0 pixels, the present function gives 0 and the expectation holds. Under the new lines, the size 0 by 0 differs from the area of 1280 by 400, so wholeArea is false and the wait does not accept that look. For a completely white 1280 by 400 grab with the panel's window visible, the present result is also 0, while the new own count is 0 too and the look is refused.

The third weakness is the failure text. Suppose a copy of 40 by 10 non-white pixels stays at 600,500. The present expectation fails, but it can only say that waitUntil returned false, since the count is dropped inside the lambda. With the new lines the message reads "400 stray pixels within 40x10 at 600,500". That is usually enough to tell a remnant of the whole panel from a thin border.

I therefore return a small struct in place of the integer. A sentinel such as -1 would cover the missing grab, but it would still leave no room for the panel's own pixels or for the bounds of the remnants. With named fields, the condition for a clean screen can be stated in one place, and the failure message can be built from the same look that was refused.

The requirement that the panel itself shows something has to be conditional. The present code already allows for a window that is not visible, by using an empty frame in that case. I keep this rule: own pixels are demanded only while panel.window().isVisible() is true. I ask for more than zero pixels and not for a particular number, because the resting character, the wave and the card cover very different amounts.

At rest the character is probably drawn dimmed, but a dimmed picture over white still differs from pure white, so the demand should hold there as well. The look is repeated until it is accepted or the wait runs out, which means that a compositor that paints a little late does not cause a failure. This matches the intent already stated in the comment: a copy that stays is wrong, not one frame on the way.

The other half of the work is coverage. The sequence of states lives inside the compositor test, so nothing else can run it. Without a compositor the mechanism is different: the X server repaints what a window uncovers, and the panel's window is probably cut to its painted shape. Moving, growing and hiding can go wrong there too, and the white window beneath makes remnants just as easy to detect.

I move the sequence into a function that takes the ClickCatcher and a prefix for the snapshot names. Copying the steps into a second test would be simpler at first, but the two copies would drift apart as soon as a state is added. The background window stays with the callers because the compositor test creates it before xcompmgr starts, and I want to keep that order. ClickCatcher gets a small accessor for its area, so the grabbed rectangle and the window beneath cannot disagree.

The result chips are the state I add to the sequence. They carry controls, so the panel probably has another size there than while listening, and a change of size is exactly what might leave a copy. I show them after the second listening state and then call hideNow, because the return from a larger picture matters as much as its appearance. The chips have a five-second countdown in the model, but the check stays valid if it runs out, since a clean screen is expected in whichever state follows. I leave the style menu closed, because this check does not need to decide how that menu is displayed.

Test order and lifetimes need some care. The test without a compositor asserts that X11PanelHints::compositing() is false, so I place it before the one that starts xcompmgr. In the compositor test the scope guard still ends the process on every exit. The panel now lives inside the shared function, so it is destroyed before the compositor stops, as happens today when the locals are destroyed in reverse order.

The fatal assertions in the shared function only leave that function and not the calling test. This is harmless, because the call is the last statement in both tests and a fatal failure still marks the test as failed. If a later test does more after the call, it would have to check for a fatal failure itself.

The snapshot files also deserve attention. The compositor run passes an empty prefix, so names such as stray-0-rest.png remain as they are, and the run without a compositor writes names that begin with stray-no-compositor-. Without that prefix the second run would overwrite the first. What the tests should pin down is then this: in every listed state, in both environments, the grab covers the area, a visible panel is seen in its frame, and nothing but white surrounds it.

@@ -82,6 +82,7 @@
     }
     QPoint lastPress() const { return m_last; }
     bool covers(QPoint at) const { return m_area.contains(at); }
+    QRect area() const { return m_area; }
     // Below every other window: the indicator's and the field's.
     void lower()
     {
@@ -382,10 +383,20 @@
         << "notice card: " << mismatched << " pixels";
 }
 
-// What the screen shows around the panel, as a compositor put it together:
-// how many pixels differ from the white window beneath, outside the panel's
-// own frame. The shot goes to ZORVI_DESKTOP_SNAPSHOT_DIR when set.
-int indicatorTestStrayPixels(IndicatorPanel& panel, QRect area, const char* name)
+// One look at the screen over the white window beneath the panel.
+struct IndicatorTestLook {
+    // The grab has the size of the area asked for; an empty one proves nothing.
+    bool wholeArea {false};
+    // Pixels that are not white inside the panel's own frame, and outside it.
+    int own {0};
+    int stray {0};
+    // The smallest rectangle around the stray pixels, on the screen.
+    QRect strayBounds;
+};
+
+// What the screen shows of the panel and around it. The shot goes to
+// ZORVI_DESKTOP_SNAPSHOT_DIR when set.
+IndicatorTestLook indicatorTestLookAt(IndicatorPanel& panel, QRect area, const QString& name)
 {
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -395,20 +406,103 @@
     if (!folder.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("stray-%1.png").arg(name)));
     const QRect own = panel.window().isVisible() ? panel.window().geometry() : QRect();
-    int stray = 0;
+    IndicatorTestLook look;
+    look.wholeArea = shot.size() == area.size();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (!own.contains(area.topLeft() + QPoint(x, y)) && shot.pixel(x, y) != qRgb(255, 255, 255))
-                ++stray;
+            if (shot.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (own.contains(at)) {
+                ++look.own;
+                continue;
+            }
+            ++look.stray;
+            look.strayBounds |= QRect(at, QSize(1, 1));
         }
     }
-    return stray;
+    return look;
+}
+
+// Waits until the screen shows the panel (while its window is visible) and
+// nothing but the white window around it; else tells what the last look found.
+::testing::AssertionResult indicatorTestShownAlone(IndicatorPanel& panel, QRect area, const QString& name)
+{
+    IndicatorTestLook look;
+    const bool alone = test::waitUntil([&] {
+        look = indicatorTestLookAt(panel, area, name);
+        return look.wholeArea && look.stray == 0 && (look.own > 0 || !panel.window().isVisible());
+    });
+    if (alone)
+        return ::testing::AssertionSuccess();
+    if (!look.wholeArea)
+        return ::testing::AssertionFailure() << "the screen gave no picture of the whole area";
+    if (look.stray == 0)
+        return ::testing::AssertionFailure() << "the screen shows nothing in the panel's own frame";
+    const QRect bounds = look.strayBounds;
+    return ::testing::AssertionFailure() << look.stray << " stray pixels within " << bounds.width() << "x"
+                                         << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+}
+
+// Takes a panel through its states over the white window: moving, growing and
+// hiding between them, it must leave no picture of a former state beside or
+// over the new one (a copy that stays, not one frame on the way). The shots'
+// names begin with `prefix`.
+void indicatorTestWalkStates(ClickCatcher& background, const char* prefix)
+{
+    IndicatorPanel panel(indicatorTestSetup());
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isOnScreen(); }));
+    background.lower();
+    const auto shownAlone = [&](const char* state) {
+        return indicatorTestShownAlone(
+            panel, background.area(), QString::fromLatin1(prefix) + QString::fromLatin1(state));
+    };
+    test::settle(500);
+    EXPECT_TRUE(shownAlone("0-rest"));
+
+    panel.present(IndicatorState::listening());
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("1-listening"));
+    panel.present(IndicatorState::processing());
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("2-processing"));
+    panel.present(IndicatorState::done(false));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.model().model().state() == IndicatorState::hidden(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.settling(); }));
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("3-hidden"));
+    const Notice notice(NoticeKind::noInternet);
+    ASSERT_TRUE(panel.offer(notice, NoticePolicy::always));
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("4-notice"));
+    panel.hideNow();
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("5-hidden-again"));
+    panel.present(IndicatorState::listening());
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("6-listening-again"));
+    panel.present(IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()));
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("7-chips"));
+    panel.hideNow();
+    test::settle(600);
+    EXPECT_TRUE(shownAlone("8-hidden-after-chips"));
+}
+
+// Without a compositor the server repaints what the panel uncovers as it
+// moves, shrinks and hides.
+TEST(IndicatorOnDesktopTest, withoutACompositorAFormerStateLeavesNoCopyOnScreen)
+{
+    ASSERT_NE(indicatorTestDisplay(), nullptr);
+    ASSERT_FALSE(X11PanelHints::compositing());
+    ClickCatcher background(QRect(0, 400, 1280, 400));
+    test::settle(300);
+    indicatorTestWalkStates(background, "no-compositor-");
 }
 
 // Under a compositor every window draws into a picture of its own that the
-// compositor puts on screen: the panel moving, growing and hiding between
-// states must leave no picture of a former state beside or over the new one
-// (a copy that stays, not one frame on the way).
+// compositor puts on screen, and it is the compositor that has to take a
+// former one off.
 TEST(IndicatorOnDesktopTest, underACompositorAFormerStateLeavesNoCopyOnScreen)
 {
     ASSERT_NE(indicatorTestDisplay(), nullptr);
@@ -422,35 +516,7 @@
     });
     ASSERT_TRUE(test::waitUntil([] { return X11PanelHints::compositing(); }));
     test::settle(300);
-
-    IndicatorPanel panel(indicatorTestSetup());
-    ASSERT_TRUE(test::waitUntil([&] { return panel.isOnScreen(); }));
-    background.lower();
-    const QRect area = QRect(0, 400, 1280, 400);
-    test::settle(500);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "0-rest") == 0; }));
-
-    panel.present(IndicatorState::listening());
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "1-listening") == 0; }));
-    panel.present(IndicatorState::processing());
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "2-processing") == 0; }));
-    panel.present(IndicatorState::done(false));
-    ASSERT_TRUE(test::waitUntil([&] { return panel.model().model().state() == IndicatorState::hidden(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !panel.settling(); }));
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "3-hidden") == 0; }));
-    const Notice notice(NoticeKind::noInternet);
-    ASSERT_TRUE(panel.offer(notice, NoticePolicy::always));
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "4-notice") == 0; }));
-    panel.hideNow();
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "5-hidden-again") == 0; }));
-    panel.present(IndicatorState::listening());
-    test::settle(600);
-    EXPECT_TRUE(test::waitUntil([&] { return indicatorTestStrayPixels(panel, area, "6-listening-again") == 0; }));
+    indicatorTestWalkStates(background, "");
 }
 
 } // namespace
